The failure handler tests mostly check the shape of the output, not the values in it. A report with somebody else's process or thread ID would pass, and so would an installation that silently replaced a foreign SIGFPE handler. The signal number given to the crash data callback is stored but not compared, and the result of cancelling an ordinary callback is ignored. Please make these tests check the real IDs, the context that callbacks and the thread stack dumper receive, and that the foreign handler really runs. A crash report with wrong facts misleads whoever reads it.

The tests drive the handler with real signals, but several of them accept output that is well formed and wrong. The clearest example is the crash data callback in the SIGSEGV case. It copies `data.signo` into `crash_data_signal` and then prints `<crash data>`. The copy happens in the child process, so its value dies with the child, and the line that prints does not depend on it. The parent learns that the callback ran, but not what it was given.

The report patterns have the same weakness. They spell process and thread IDs as `[0-9]+`, which is understandable in a death test, because the parent does not know the child's PID when it builds the pattern. The comment above the `kill()` case says that the sender must be the child's own PID, but the pattern only asks for digits after `from PID`. A handler that read the wrong field of `siginfo_t` would still satisfy it.

The third gap is in the foreign handler case for SIGFPE. The test installs `ForeignHandler`, then the failure handler, raises SIGFPE and expects the usual report. `ForeignHandler` forwards to `base::HandleOrRaiseFailureSignal`, which produces that report. If the installation wrongly replaced the foreign handler, the failure handler would print a report that matches just as well. The comment claims that the foreign handler is kept, and the check cannot tell the two situations apart.

For that last case the smallest reliable fix is to let `ForeignHandler` write a marker through `Say` before it forwards. `Say` uses `write()`, so it is safe in a signal handler. The SIGFPE pattern then wants `<foreign handler>` followed later by the report. I could ask `SignalHasExistingHandler` instead, but that only says that some handler is present, not whose it is. The SIGUSR1 pattern can stay, because its message already depends on the forwarding handler.

For the IDs I let the child state the truth itself. Before it sends the signal, it prints a labelled number with `fprintf`, which is fine there because no handler is running yet. The parent then compares that number with the one in the report. A small helper, `NumberAfter`, finds a label and reads the integer behind it, and a gmock matcher, `SameNumberAfter`, requires both numbers to be positive and equal. A missing label gives -1, so two absent labels do not count as a match.

A backreference in the regular expression would look shorter, but POSIX extended expressions do not define them, so I would depend on one library's extension. I also do not want to compare `from PID` with `received by PID` in the same report. Both numbers come from the code under test, and the receiving PID could probably come from a value remembered before the child was forked. The child's own `getpid()` is an independent source.

Take a child with PID 4100 that sends itself SIGTERM. Today a report that ends in `from PID 1; stack trace: ` passes, since 1 is a digit string. With the new matcher the child first prints `<child 4100>`, so the numbers are 4100 and 1, and the case fails. With a correct report both are 4100. The existing pattern stays beside the comparison inside `AllOf`, so the order of the fields is still checked.

The thread ID needs a case of its own. On the main thread the process ID and the thread ID are equal on Linux, so a report that printed the PID twice would go unnoticed there. I therefore raise SIGTERM from a `std::thread` in the child and have that thread print its ID from `SYS_gettid`. `raise()` delivers to the calling thread, so the number after `(TID ` must be that one, and it necessarily differs from the PID.

For the callbacks I want to check the whole context: the signal number, the `siginfo_t` and the machine context. `SayIfOwnSigbus` prints the text in `arg` only if the signal is SIGBUS, `si_signo` agrees, `si_pid` is the current process and `ucontext` is not null. Otherwise it prints `<wrong context>`, which makes a failure readable in the captured output. The signal-safe callback, the ordinary callback and the crash data callback can all go through it.

The thread stack dumper belongs in the same case, because the header documents that it is called with the signal context after the register dump. It receives only `ucontext`, so not being null is the most it can check. The header does not order it against the ordinary callbacks, so I use two patterns joined with `AllOf`: one for the three callbacks, and one for the dumper after the register heading. SIGBUS belongs to the sanitizers, so this case needs `SKIP_UNDER_SANITIZER`.

In the SIGSEGV case the crash data callback can be stricter still, because the store goes to address 0x10. I check that `data.signo` is SIGSEGV, that `si_addr` is 0x10 and that `ucontext` is set, and print the expected marker only then. The pattern there needs no change, because the wrong marker breaks the required adjacency. `crash_data_signal` then has no purpose and goes away.

`CancelledTicketsNeverRun` calls `CancelRunOnFailure` and drops the result. The header says that the function returns true when an entry was removed, so the first call has to return true and a second call with the same ticket has to return false. I use the exit statuses 1 and 2 for the two mistakes. Either exit makes the `KilledBySignal` check fail.

The formatter test runs directly in the test process, so the expected IDs are simply available. `ReceivedHere` builds ` received by PID N (TID M)` for the calling thread. With PID and TID both 5000, the first check today accepts `received by PID 7 (TID 8) on cpu 3`; the new equality accepts only `received by PID 5000 (TID 5000) on cpu 3` with the rest of the line exact. The general-protection check gets the same IDs at the end of its line, and the SIGUSR2 line becomes a full comparison. I also add a SIGTERM line that has a CPU and a sender together, in the order that the `kill()` pattern already requires.

What has to be right on the test side is mostly mechanical. Commas inside an `EXPECT_EXIT` block are safe only within parentheses, so the child code avoids bare ones. `SYS_gettid`, `std::thread` and the stdio and conversion functions need their headers. No check becomes weaker: where a pattern gives way to an exact comparison, the exact text satisfies the former pattern as well. The opening comment should speak of the text on stderr, since the parent now compares numbers as well as patterns.

@@ -2,17 +2,22 @@
  * Exercises the failure signal handler with real signals and checks what it prints. The death
  * tests run a block in a child process that installs the handler, registers callbacks or sets
  * flags, and then brings a signal on itself; the parent matches the signal that ended the child
- * and a pattern over its stderr. Dispositions, flags and callbacks changed in a child vanish with
+ * and the text on its stderr. Dispositions, flags and callbacks changed in a child vanish with
  * it, so the cases do not affect one another. The final test needs no child: it calls the line
  * formatter directly on a hand-filled siginfo_t.
  */
 #include "base/failure_signal_handler.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/install_signal_handlers.h"
 #include "base/logging.h"
@@ -37,7 +42,36 @@
                                        &base::internal::FailureSignalHandler);
 }
 
-int crash_data_signal = 0;
+// Runs inside a signal handler, like Say. Writes the text in `arg` only when the context is that
+// of a SIGBUS which this process raised itself; any other context shows up as "<wrong context>".
+void SayIfOwnSigbus(FailureContext context) {
+  const siginfo_t* info = context.info;
+  const bool own = context.signo == SIGBUS && info != nullptr &&
+                   info->si_signo == SIGBUS && info->si_pid == getpid() &&
+                   context.ucontext != nullptr;
+  if (!own) context.arg = const_cast<char*>("<wrong context>\n");
+  Say(context);
+}
+
+// The number right behind the first `label` in `text`, or -1 when the label is absent.
+int NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  return atoi(text.c_str() + at + label.size());
+}
+
+// The parent cannot know the IDs of a child in advance. The child therefore prints the true one
+// behind a label of its own, and this compares it with the one in the report.
+MATCHER_P2(SameNumberAfter, own_label, report_label, "") {
+  const int own = NumberAfter(arg, own_label);
+  return own > 0 && own == NumberAfter(arg, report_label);
+}
+
+// The part of a report line that names the calling process and thread.
+std::string ReceivedHere() {
+  return " received by PID " + std::to_string(getpid()) + " (TID " +
+         std::to_string(syscall(SYS_gettid)) + ")";
+}
 
 // The address and thread sanitizers keep SIGSEGV and SIGBUS for themselves,
 // and the failure handler never replaces an existing handler.
@@ -69,8 +103,11 @@
         if (!CancelRunSignalSafeOnFailure(cancelled)) exit(1);
         if (CancelRunSignalSafeOnFailure(cancelled)) exit(2);
         base::CrashData::SetCallback([](const base::CrashData& data) {
-          crash_data_signal = data.signo;
-          Say({0, nullptr, nullptr, const_cast<char*>("<crash data>\n")});
+          const bool matches = data.signo == SIGSEGV && data.info != nullptr &&
+                               data.info->si_addr == reinterpret_cast<void*>(0x10) &&
+                               data.ucontext != nullptr;
+          const char* text = matches ? "<crash data>\n" : "<wrong crash data>\n";
+          Say({0, nullptr, nullptr, const_cast<char*>(text)});
         });
         volatile uintptr_t address = 0x10;
         *reinterpret_cast<volatile int*>(address) = 1;
@@ -90,7 +127,9 @@
       {
         InstallFailureHandler();
         const int t = RunOnFailure(&Say, const_cast<char*>("<never>\n"));
-        CancelRunOnFailure(t);
+        // As above: status 1 for a failed cancel, 2 for a second one that succeeds.
+        if (!CancelRunOnFailure(t)) exit(1);
+        if (CancelRunOnFailure(t)) exit(2);
         base::FLAGS_test_indicate_sighandler_done.Set(true);
         raise(SIGBUS);
       },
@@ -114,12 +153,16 @@
   EXPECT_EXIT(
       {
         InstallFailureHandler();
+        fprintf(stderr, "<child %d>\n", getpid());
         kill(getpid(), SIGTERM);
         pause();
       },
       testing::KilledBySignal(SIGTERM),
-      "\\*\\*\\* SIGTERM received by PID ([0-9]+) \\(TID [0-9]+\\)( on cpu "
-      "[0-9]+)? from PID [0-9]+; stack trace: ");
+      testing::AllOf(
+          SameNumberAfter("<child ", " from PID "),
+          testing::ContainsRegex(
+              "\\*\\*\\* SIGTERM received by PID ([0-9]+) \\(TID [0-9]+\\)( on cpu "
+              "[0-9]+)? from PID [0-9]+; stack trace: ")));
   // A fatal log message: its own trace, then a report without a second one.
   EXPECT_EXIT(
       {
@@ -132,9 +175,58 @@
       "fatal text");
 }
 
+// Every hook must get the context of the signal that is being handled. The stack dumper is only
+// given the machine context. Its place relative to the unsafe callbacks is not promised, so it has
+// a pattern of its own, which wants it after the registers.
+TEST(FailureSignalDeathTest, HooksReceiveTheSignalContext) {
+  SKIP_UNDER_SANITIZER();
+  EXPECT_EXIT(
+      {
+        InstallFailureHandler();
+        RunOnFailure(&SayIfOwnSigbus, const_cast<char*>("<unsafe context>\n"));
+        RunSignalSafeOnFailure(&SayIfOwnSigbus,
+                               const_cast<char*>("<safe context>\n"));
+        base::CrashData::SetCallback([](const base::CrashData& data) {
+          SayIfOwnSigbus({data.signo, data.info, data.ucontext,
+                          const_cast<char*>("<crash data context>\n")});
+        });
+        thread_stack_dumper = [](void* ucontext) {
+          const char* text =
+              ucontext != nullptr ? "<dumper context>\n" : "<wrong context>\n";
+          Say({0, nullptr, nullptr, const_cast<char*>(text)});
+        };
+        raise(SIGBUS);
+      },
+      testing::KilledBySignal(SIGBUS),
+      testing::AllOf(
+          testing::ContainsRegex("<safe context>\n(.|\n)*<crash data context>\n"
+                                 "(.|\n)*<unsafe context>\n"),
+          testing::ContainsRegex(
+              "--- CPU registers: ---(.|\n)*<dumper context>\n")));
+}
+
+// On the main thread the PID and the TID are the same number, so only a failure on another thread
+// shows that the report names the thread that failed. raise() signals the calling thread.
+TEST(FailureSignalDeathTest, ReportNamesTheFailingThread) {
+  EXPECT_EXIT(
+      {
+        InstallFailureHandler();
+        std::thread failing([] {
+          fprintf(stderr, "<thread %ld>\n", static_cast<long>(syscall(SYS_gettid)));
+          raise(SIGTERM);
+        });
+        failing.join();
+      },
+      testing::KilledBySignal(SIGTERM),
+      testing::AllOf(SameNumberAfter("<thread ", " (TID "),
+                     testing::HasSubstr("*** SIGTERM received by PID ")));
+}
+
 // Plays a handler installed by other code. It passes on all three arguments, so the report can
-// still draw on the siginfo and the machine context.
+// still draw on the siginfo and the machine context. The marker shows that this handler ran, which
+// the report alone does not: the failure handler would print the same one.
 void ForeignHandler(int signo, siginfo_t* info, void* ucontext) {
+  Say({signo, info, ucontext, const_cast<char*>("<foreign handler>\n")});
   base::HandleOrRaiseFailureSignal(signo, info, ucontext);
 }
 
@@ -168,7 +260,8 @@
         raise(SIGFPE);
         exit(0);
       },
-      testing::KilledBySignal(SIGFPE), "\\*\\*\\* SIGFPE[^\n]* received by PID");
+      testing::KilledBySignal(SIGFPE),
+      "<foreign handler>\n(.|\n)*\\*\\*\\* SIGFPE[^\n]* received by PID");
 }
 
 // The callback raises SIGILL, signal 4, while SIGTERM is being handled. The SIGTERM report must
@@ -217,30 +310,33 @@
   info.si_addr = reinterpret_cast<void*>(0x10);
   info.si_code = SEGV_MAPERR;
   base::internal::FormatSignalMessage(SIGSEGV, &info, 3, true, line, sizeof(line));
-  EXPECT_THAT(line, testing::MatchesRegex(
-                        "\\*\\*\\* SIGSEGV \\(@0x10\\) - see the help page on "
-                        "stack traces received by PID [0-9]+ \\(TID [0-9]+\\) "
-                        "on cpu 3; stack trace: \\*\\*\\*\n"));
+  EXPECT_EQ(line, "*** SIGSEGV (@0x10) - see the help page on stack traces" +
+                      ReceivedHere() + " on cpu 3; stack trace: ***\n");
   // SI_KERNEL with a null address is how Linux on x86 reports a general-protection fault: the
   // faulting address is unknown, so the line has to explain that instead of giving one.
   info.si_addr = nullptr;
   info.si_code = SI_KERNEL;
   base::internal::FormatSignalMessage(SIGSEGV, &info, -1, false, line, sizeof(line));
-  EXPECT_THAT(line, testing::HasSubstr("general-protection faults received"));
-  EXPECT_THAT(line, testing::EndsWith("); ***\n"));
+  EXPECT_THAT(line, testing::EndsWith("general-protection faults" +
+                                      ReceivedHere() + "; ***\n"));
   // On Linux si_pid shares storage with si_addr, so this write also replaces the address; it has
   // to come after the address checks.
   info.si_pid = 4242;
   base::internal::FormatSignalMessage(SIGTERM, &info, -1, true, line, sizeof(line));
-  EXPECT_THAT(line, testing::HasSubstr(") from PID 4242; stack trace: ***"));
+  EXPECT_THAT(line, testing::EndsWith(ReceivedHere() +
+                                      " from PID 4242; stack trace: ***\n"));
+  // With both known, the CPU comes before the sender.
+  base::internal::FormatSignalMessage(SIGTERM, &info, 3, true, line, sizeof(line));
+  EXPECT_THAT(line, testing::EndsWith(ReceivedHere() +
+                                      " on cpu 3 from PID 4242; stack trace: ***\n"));
   // The info still holds PID 4242, yet for this signal number the line must not claim a sender.
   base::internal::FormatSignalMessage(29, &info, -1, true, line, sizeof(line));
   EXPECT_THAT(line, testing::Not(testing::HasSubstr("from PID")));
   // A null info must be accepted, and a signal without a short name of its own is described with
   // strsignal's text.
   base::internal::FormatSignalMessage(SIGUSR2, nullptr, -1, true, line, sizeof(line));
-  EXPECT_THAT(line, testing::StartsWith(std::string("*** ") + strsignal(SIGUSR2) +
-                                        " received"));
+  EXPECT_EQ(line, std::string("*** ") + strsignal(SIGUSR2) + ReceivedHere() +
+                      "; stack trace: ***\n");
 
   base::NotificationMessage message{"restarting"};
   EXPECT_TRUE(base::process_state::ReportChange(&message, nullptr));
